When a driver stops reading from the virtual modem's pseudo-terminal and its buffer fills up, the modem's thread stays inside the output write until there is room again. Meanwhile no audio moves, further driver bytes go unread, and a request to stop or unplug the modem goes unnoticed, so a test can hang instead of failing. A full terminal buffer must not hold up the modem's thread. Output that doesn't fit should still reach the driver later, complete and in order, once it reads again. Other write errors should still discard the remaining output.

onAtOutput writes to m_master in a loop that ends in only two ways: all len bytes are taken, or write fails with an error other than EAGAIN. On EAGAIN it polls for POLLOUT for up to 100 ms and then continues, however the poll turned out. The descriptor is non-blocking, and the comment in the constructor says this keeps a full buffer from stalling the audio clock for good. The loop defeats that, because it turns the non-blocking write back into a blocking one with no upper limit.

This matters because the thread that writes is also the one that paces the audio. By the comment in run, the fourth block is due 80 ms after the start, so a block lasts 20 ms, and a single 100 ms wait already costs five blocks. If the driver never reads again, the thread never returns to run. It then can't see m_unplugged or m_stop, and the destructor, which probably joins the thread, would wait with it. AtChannelTest and ClassOnePortTest both call unplug, so a prompt reaction to that flag is something tests rely on.

Take the six bytes of "\r\nOK\r\n" with no room in the terminal. Today write returns -1 with EAGAIN, the poll times out after 100 ms, and the same write is tried again for as long as the driver stays silent. With the change, the six bytes go into a queue, one write fails with EAGAIN, and onAtOutput returns with all six still queued. The next turn of run tries them again.

A partial write shows that order must be kept. Suppose ten bytes arrive and the terminal takes four. Today the loop advances buf by 4 and waits with the other six. In the new version the first four are erased from the queue and six remain. If the engine emits three more bytes before the driver reads, they are appended behind those six, so the driver gets all thirteen in the order they were produced. That is why onAtOutput always appends first and then writes from the front of the queue, and never writes new bytes directly.

The smaller remedy would be to test m_stop and m_unplugged inside the existing loop. That would let the thread finish, but the audio would still stand still whenever a driver reads slowly, and the far end's timers would stand still with it. Giving up after a fixed time is worse, since a slow driver would lose part of a reply that it gets today. A queue avoids both problems. I put it in Engines, which is defined in this file and is already owned by the emulator thread, so the class declaration stays as it is and the queue needs no lock.

The retry belongs at the top of each turn of run, after the unplug check, so that it never writes to a closed master. I don't add POLLOUT to the poll there. A turn normally lasts no longer than one block, so queued bytes wait about 20 ms at most once there is room, and each attempt writes as much as the terminal accepts. When the queue is empty the call does nothing.

Errors other than EAGAIN keep their present meaning: the rest of the output is dropped, which now means the queue is cleared. A write that returns 0 makes the attempt end with the bytes kept, where the present loop would spin. I set no size limit on the queue, because any limit would lose bytes that a slow reader receives today, and fax output is slow enough that a test's backlog should stay small. One visible difference is that the modem goes on reading commands while its output waits.

A test should leave the device unread, provoke replies until the terminal is full, and then check that destroying the modem returns promptly. A second case should read everything afterwards and compare it with the expected replies, to pin down completeness and order. It still has to be checked that the engine emits nothing while it is being freed, since onAtOutput now goes through m_engines.

@@ -78,6 +78,26 @@
 struct VirtualModem::Engines {
     t31_state_t* t31 = nullptr;
     fax_state_t* fax = nullptr;
+    // Output for the driver that the terminal had no room for yet, oldest byte first.
+    std::string unsentOutput;
+
+    // Writes what the terminal takes now and keeps the rest for a later turn, so it never waits.
+    // An error other than a full buffer drops the rest.
+    void writeUnsent(int fd)
+    {
+        size_t done = 0;
+        while (done < unsentOutput.size()) {
+            const ssize_t n = ::write(fd, unsentOutput.data() + done, unsentOutput.size() - done);
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN)
+                    done = unsentOutput.size();
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        unsentOutput.erase(0, done);
+    }
+
     ~Engines()
     {
         if (fax)
@@ -102,8 +122,8 @@
     tcgetattr(m_slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(m_slave, TCSANOW, &tio);
-    // Non-blocking, so a full terminal buffer makes write return EAGAIN, which onAtOutput handles,
-    // and doesn't stall the audio clock for good.
+    // Non-blocking, so a full terminal buffer makes write return EAGAIN. The bytes then wait in
+    // Engines::unsentOutput, and the audio clock goes on.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     // The last two arguments are for T.38 packets; with null there, the engine works on audio
@@ -170,21 +190,10 @@
 {
     if (Tracing())
         std::fprintf(stderr, "[vmodem] -> %zu bytes: %.*s\n", len, static_cast<int>(len), buf);
-    // A write may take only part of the buffer, so the loop moves on by what was taken. A full
-    // buffer is waited on for up to 100 ms at a time; another error drops the rest of the output.
-    while (len > 0) {
-        const ssize_t n = ::write(m_master, buf, len);
-        if (n < 0) {
-            if (errno == EAGAIN) {
-                pollfd p { m_master, POLLOUT, 0 };
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return;
-        }
-        buf += n;
-        len -= static_cast<size_t>(n);
-    }
+    // New bytes go behind those still waiting, so the driver reads them in order. What doesn't fit
+    // now is tried again on each turn of run().
+    m_engines->unsentOutput.append(reinterpret_cast<const char*>(buf), len);
+    m_engines->writeUnsent(m_master);
 }
 
 int VirtualModem::onModemControl(int op, const char* num)
@@ -386,6 +395,8 @@
             m_master = -1;
             return;
         }
+        // The driver may have made room since the last turn.
+        m_engines->writeUnsent(m_master);
         // Due times are counted from the start and not from the last block, so delays don't add
         // up. With three blocks done, the next is due 80 ms after the start.
         const auto due = start + kBlockTime * (blocks + 1);
